The fuzz target for `ApiReplyReader` checks an error's text only against the reader's own `message()` and `description()`, so a reader that drops or swaps the server's texts passes. Please make it compare both with the body whenever one error object, in the document or under `result`, is the sole cause of the refusal. Arbitrary bytes also seldom form such a body, so each input should additionally exercise a well-formed refusal made from its bytes. The raw bytes must still be checked as a body, so saved inputs keep their meaning. These are the texts people read when a call fails.

The target decides independently whether a body should be refused: it parses the body with Qt and looks for an `error` member that is neither absent nor null, in the document or in the object under `result`. That settles `isError()`. It does not settle what the error says, and the text is what a person reads when a call fails.

The existing text check builds `expected` from `reader.description()`, then `reader.message()`, then "Неизвестная ошибка". Its comment admits that this only shows that the fields agree with each other. Take the body `{"error":{"message":"Denied"}}` and suppose the reader loses the message. `message()` is empty, `errorText()` is "Неизвестная ошибка", and `expected` is the same string, so the present check passes. Swapping message and description goes equally unnoticed.

The contract is clear enough to test. The header of `ApiReplyReader` says that an error's `message` is the first text and its `description` the second, both as the server gave them. So I can take the error object from the independently parsed document and compare its two members with the reader's two fields. For the body above, the expected message becomes "Denied" and the expected description becomes empty, and a reader that loses the message now fails.

I keep that comparison as strict as the contract and no stricter. A string member has to come out unchanged. An absent member has to give an empty text, because the header says that a caller may have its own text for an error without any. A member of another type, such as a number under `message`, is left open: the contract does not say whether it is converted or dropped, and a fuzz target should not turn a guess into a crash report. The same goes for an `error` that is a bare string or `false`: it still has to be a refusal, but its texts are not compared.

A body can also carry an error in both places. The header names the two places without saying which one wins, so I compare texts only when exactly one of the two values is set. In `{"error":null,"result":{"error":{"message":"x"}}}` the outer value is null and does not count, so the nested object is the one to compare with. Naming the two values separately makes this choice simple, and `refused` stays the same disjunction of the same two tests.

The comparison belongs after the `isError()` check. If the reader misses a refusal altogether, the useful report is the one about `isError`, not a secondary complaint that a text is empty. The payload check follows as before and does not depend on the texts.

A sharper check is worth little if it rarely runs. Random bytes almost always end at the parse error branch, and a mutator needs a good deal of luck to produce balanced braces, the name `error`, an object under it and the name `message` inside that. A seed corpus or a dictionary would help, but both live outside this source and depend on how the target is started. A custom mutator would be another route, but it would change how every input is produced. Deriving a second body from the same bytes is deterministic and keeps the raw run intact.

So the checks on one body move into a function, `checkBody`, and the entry point calls it twice: first with the raw bytes, then with a refusal built from them. The low four bits of the first byte choose the shape: whether there is a message, whether there is a description, whether the error sits under `result`, and whether the other place holds an explicit null. The remaining bytes are cut in half, the first half for the message and the second for the description. An empty input gives shape 0, which is a document with an empty error object.

Take the three-byte input `gab`. Today it is no JSON, so the run checks the parse error text and stops. After the change that still happens first. Then the byte `g`, which is 0x67, has low bits 0111, so message and description are both present and the error goes under `result`. The derived body is `{"result":{"error":{"description":"b","message":"a"}}}`, and the reader has to report "a" as the message, "b" as the description and therefore "b" as the error text.

The texts pass through `QString::fromUtf8` and `QJsonDocument::toJson`, so invalid UTF-8 and control characters need no handling of my own. The expected values do not come from the strings I insert: `checkBody` parses the derived body again and compares with that. If the conversion alters a byte sequence, both sides see the altered text, and the check still concerns only the reader. It also means that the derived body needs no separate set of expectations.

Reporting stays useful, because `checkBody` calls `FuzzExpect::setInput` with the body it is about to check. A failure in the second run therefore prints the derived JSON, while the artifact that libFuzzer keeps is the raw input, which rebuilds the same JSON when replayed. The early exits for a parse error and for a bare array have to become plain returns from `checkBody`; otherwise they would not let the second run follow.

The price is a second read and parse per input, which is acceptable for such small documents. What the target has to pin down afterwards is a lost text, swapped texts and an altered text, in the document and under `result`, with and without a null in the other place. The comments that describe what the target checks need to say so, including the one beside `expected`, since the texts are now compared with the body as well.

@@ -1,7 +1,9 @@
 // ApiReplyReader on arbitrary bodies of the HTTP API: a body that is no JSON is the parse error with the
 // parser's offset; an "error" member of the document or of its "result" object, other than null, makes an
 // error; an error always has a text for a person (description, else message, else "Неизвестная ошибка"); a
-// success is an object or an array whose payload is its "result" when it has one.
+// success is an object or an array whose payload is its "result" when it has one. The message and the
+// description of an error object are those of the body. Every input runs twice: as a body, and as the
+// texts of a well-formed refusal.
 
 #include "apireplyreader.h"
 #include "fuzzexpect.h"
@@ -21,6 +23,42 @@
 {
     return !value.isUndefined() && !value.isNull();
 }
+
+// A string must come out as it stands, and an absent member as no text. What becomes of a member
+// of another type is not promised, so any text passes for it.
+bool isTextOf(const QJsonValue& member, const QString& text)
+{
+    if (member.isUndefined())
+        return text.isEmpty();
+    return !member.isString() || text == member.toString();
+}
+
+// A refusal made of the input, since arbitrary bytes seldom form an error object. The low bits of
+// the first byte choose the shape: 1 a message, 2 a description, 4 the error under "result"
+// instead of in the document, 8 a null "error" in the other of these two places. The remaining
+// bytes are the texts, one half each.
+QByteArray refusalOf(const QByteArray& input)
+{
+    const uint shape = input.isEmpty() ? 0 : uchar(input.at(0));
+    const QByteArray texts = input.mid(1);
+    const qsizetype half = texts.size() / 2;
+
+    QJsonObject error;
+    if (shape & 1)
+        error.insert(QStringLiteral("message"), QString::fromUtf8(texts.left(half)));
+    if (shape & 2)
+        error.insert(QStringLiteral("description"), QString::fromUtf8(texts.mid(half)));
+
+    QJsonObject object;
+    QJsonObject result;
+    const bool isNested = shape & 4;
+    (isNested ? result : object).insert(QStringLiteral("error"), error);
+    if (shape & 8)
+        (isNested ? object : result).insert(QStringLiteral("error"), QJsonValue(QJsonValue::Null));
+    if (!result.isEmpty())
+        object.insert(QStringLiteral("result"), result);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -29,9 +67,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+namespace {
+// Everything that must hold for the reader of one body, whatever the body is.
+void checkBody(const QByteArray& body)
 {
-    const QByteArray body(reinterpret_cast<const char*>(bytes), qsizetype(size));
     // Stored before the reader runs, so that a property failing further down is printed with these
     // bytes.
     FuzzExpect::setInput(body);
@@ -44,7 +83,7 @@
         FuzzExpect::that(!text.isEmpty(), QStringLiteral("an error without a text for a person"));
         // Rebuilt from the reader's own fields, so this checks only that they agree with each
         // other: an empty description with the message "Denied" must give "Denied". Whether there
-        // should be an error at all is checked against the body below.
+        // should be an error at all, and with which texts, is checked against the body below.
         const QString expected = !reader.description().isEmpty() ? reader.description()
                                  : !reader.message().isEmpty()   ? reader.message()
                                                                : QStringLiteral("Неизвестная ошибка");
@@ -71,7 +110,7 @@
             reader.errorText() == start,
             QStringLiteral("parse error text \"%1\" instead of \"%2\"").arg(reader.errorText(), start));
         // Without a document there are no members to compare, so the checks end here.
-        return 0;
+        return;
     }
 
     // An array has no "error" or "result" member, so it can neither be refused nor unwrapped.
@@ -79,7 +118,7 @@
         FuzzExpect::that(!reader.isError() && reader.document() == QJsonValue(document.array()) &&
                              reader.payload() == reader.document(),
                          QStringLiteral("a bare array is not a success with itself as payload"));
-        return 0;
+        return;
     }
 
     const QJsonObject object = document.object();
@@ -89,17 +128,37 @@
     // nested error. For {"error": null, "result": {"error": "x"}} the first test is false and the
     // second true, hence refused.
     const QJsonValue result = object.value(QStringLiteral("result"));
-    const bool refused = isSet(object.value(QStringLiteral("error"))) ||
-                         isSet(result.toObject().value(QStringLiteral("error")));
+    const QJsonValue outerError = object.value(QStringLiteral("error"));
+    const QJsonValue nestedError = result.toObject().value(QStringLiteral("error"));
+    const bool refused = isSet(outerError) || isSet(nestedError);
     FuzzExpect::that(reader.isError() == refused,
                      QStringLiteral("isError %1 for error %2 and result %3")
                          .arg(reader.isError() ? QStringLiteral("true") : QStringLiteral("false"),
-                              FuzzExpect::show(object.value(QStringLiteral("error"))),
-                              FuzzExpect::show(result)));
+                              FuzzExpect::show(outerError), FuzzExpect::show(result)));
+    // With an error in both places it is not promised which one is reported, so the texts are
+    // compared only when a single one is set.
+    const QJsonValue error = isSet(outerError) ? outerError : nestedError;
+    if (isSet(outerError) != isSet(nestedError) && error.isObject()) {
+        const QJsonObject texts = error.toObject();
+        FuzzExpect::that(isTextOf(texts.value(QStringLiteral("message")), reader.message()),
+                         QStringLiteral("message \"%1\" for error %2")
+                             .arg(reader.message(), FuzzExpect::show(error)));
+        FuzzExpect::that(isTextOf(texts.value(QStringLiteral("description")), reader.description()),
+                         QStringLiteral("description \"%1\" for error %2")
+                             .arg(reader.description(), FuzzExpect::show(error)));
+    }
     // The test is contains(), not isSet(): with "result": null the payload is null, not the whole
     // object.
     FuzzExpect::that(reader.payload() ==
                          (object.contains(QStringLiteral("result")) ? result : QJsonValue(object)),
                      QStringLiteral("payload %1").arg(FuzzExpect::show(reader.payload())));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    checkBody(input);
+    checkBody(refusalOf(input));
     return 0;
 }
